The pipeline tests put the same questions to the console log in several spellings. "Is this entry in the log?" is written out as an iterator search or a local lambda, and step headers are recognised by their prefix in two separate places, one of them inside the fake project although it uses nothing of that project. Please give each question a single shared form, so that a change to the log format is followed in one place. The test that refuses a second run should also compare which step ran, not only how many headers appeared. No existing check may get weaker.

The tests ask the console log two things again and again: whether a certain entry is present, and which steps have opened with a header. Neither question has a shared form. Presence is a `has` lambda over `entries` in the test with the unreadable line, a raw `std::find` over `app.log_lines` in the cancel test, and an `EXPECT_NE` between two iterators for "Lifted 3 functions" in the Build Everything test. All three are the same linear search with the same comparison against the end.

The header question is duplicated in a way that matters more. `FakeProject::step_titles` recognises a header by the prefix "\n=== " and cuts the title out. The test that tries to start a second run during a first one has its own `std::count_if` with the same prefix. If the header format changes, both places have to follow. A missed one would not fail to compile; it would simply stop recognising headers, and the failure would then be about a number instead of about the format.

`step_titles` is also in the wrong place. It is a const member of `FakeProject`, yet its body reads only its `LauncherApp` argument and no member of the project. A test that has no fake project therefore can't call it without building one, which means a game folder, a lifter script and a fake cmake that it doesn't need. That is probably why the second prefix check exists at all.

I make both questions free functions next to `run_entries`, which already plays this role for the log. `has_entry` takes a vector of entries and not the app, because the unreadable-line test searches the list without the welcome lines while the other two search the full log. With the vector as parameter each caller keeps searching exactly what it searches today. `step_titles` keeps taking the app, as its callers in the Build Everything test already pass one, so those calls only lose the `p.` in front.

The alternative would be to leave `step_titles` as a member and make it static, so that other tests could write `FakeProject::step_titles(app)`. That avoids the construction cost but still ties a question about the log to an unrelated fixture, and `FakeProject` would have to be defined above every test that wants it. Moving the helpers into the shared support header is also possible, but I know of no other test that needs them, so they stay local to these tests.

The check in the refused-run test becomes stronger on the way. Take a log whose only header is "\n=== Sleeper ===\n$ " followed by the script path. The present `count_if` gives 1 and the check passes. With the new form the closing mark " ===\n" is found at position 12, so `substr(5, 7)` gives "Sleeper", and the list equals the expected one-element list. For a correct run, both forms pass.

The difference shows when something goes wrong. If the refused step were queued after all, the log would hold two headers, and today the failure says 2 instead of 1 without naming the extra step. The new comparison prints "Sleeper" and "Other" against "Sleeper", which points straight at the cause. And if a log somehow held a single header with the title "Other", the count would still be 1 and pass, while the list comparison fails. So the new check accepts nothing that the old one rejects.

One detail needs care there. The old count runs over `run_entries(app)`, whereas `step_titles` walks the whole of `app.log_lines`, including the two welcome lines. Those are plain sentences that begin with "Welcome" and "Select", so neither matches the header prefix and the result is the same. The local `entries` in that test has no use after the count, so it goes away with it. In the unreadable-line test `entries` stays, because the total count of 5 still needs it.

For the presence checks nothing changes in meaning. "err hidden" must still be absent, and "err one", "out one" and "out two" must still be present. The cancel test still waits for "started" anywhere in the log rather than as the last entry. I keep it that way on purpose, since replacing it with a look at the last entry would be a different condition. The Build Everything check turns from an iterator comparison into `EXPECT_TRUE`, which loses nothing, because a pair of iterators says little in a failure message.

As these are tests, there is no separate test to write; the existing ones exercise both helpers. `has_entry` is pinned in both directions by the unreadable-line test, with three entries that must be found and one that must not. `step_titles` is pinned by the three titles of a first build, by the later runs in the same log and now by the single "Sleeper". `std::find` keeps `<algorithm>` in use, so no include has to change, and the program itself is not touched.

@@ -41,6 +41,23 @@
   // + 2 would pass the end. Once the cap has dropped the oldest entries the offset no longer fits,
   // so the log cap test reads log_lines directly.
   return {app.log_lines.begin() + 2, app.log_lines.end()};
+}
+
+// Whether exactly this entry is somewhere in the list. For tests that can't or needn't say where.
+bool has_entry(const std::vector<std::string>& entries, const std::string& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The titles of the step headers in the log, in order. The welcome lines and the output of the
+// steps don't start like a header and are passed over.
+std::vector<std::string> step_titles(const LauncherApp& app) {
+  std::vector<std::string> titles;
+  for (const auto& e : app.log_lines) {
+    // The title starts after the 5 characters of "\n=== ". In "\n=== First ===\n" the closing
+    // mark is found at 10, so 10 - 5 = 5 characters are taken: "First".
+    if (e.rfind("\n=== ", 0) == 0) titles.push_back(e.substr(5, e.find(" ===\n") - 5));
+  }
+  return titles;
 }
 
 // Keeps the settings file of the operations inside the test.
@@ -209,13 +226,10 @@
     const auto entries = run_entries(app);
     // The two streams are read independently and their entries may interleave in different ways,
     // so the test asks for membership and a total count instead of comparing the list.
-    auto has = [&](const std::string& e) {
-      return std::find(entries.begin(), entries.end(), e) != entries.end();
-    };
-    EXPECT_TRUE(has("err one"));
-    EXPECT_TRUE(has("out one"));
-    EXPECT_TRUE(has("out two"));
-    EXPECT_FALSE(has("err hidden"));
+    EXPECT_TRUE(has_entry(entries, "err one"));
+    EXPECT_TRUE(has_entry(entries, "out one"));
+    EXPECT_TRUE(has_entry(entries, "out two"));
+    EXPECT_FALSE(has_entry(entries, "err hidden"));
     // The total also shows that the bad line itself left no entry, not even a partial or repaired
     // one.
     EXPECT_EQ(entries.size(), 5u);  // header, three lines, completion
@@ -237,9 +251,7 @@
                                             step("Later", later, {}, work.path())}));
   // Waits for real output, because a cancel given earlier could arrive before the child exists and
   // would then test another path.
-  ASSERT_TRUE(test::pump_until(app, [&] {
-    return std::find(app.log_lines.begin(), app.log_lines.end(), "started") != app.log_lines.end();
-  }));
+  ASSERT_TRUE(test::pump_until(app, [&] { return has_entry(app.log_lines, "started"); }));
   const int pid = test::read_pid(work / "pid");
   ASSERT_GT(pid, 0);
   // Cancel reaches the child through this slot. The child is in it here because its output is
@@ -324,12 +336,9 @@
   cancel_pipeline(app.pipeline);
   ASSERT_TRUE(test::pump_until_done(app));
   EXPECT_EQ(app.status_line, (StatusLine{false, "Sleeper failed"}));
-  const auto entries = run_entries(app);
-  // Exactly one header in the log means that neither "Other" nor the steps of Build Everything
-  // were queued to run after the cancelled one.
-  EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                          [](const std::string& e) { return e.rfind("\n=== ", 0) == 0; }),
-            1);
+  // No other title in the log means that neither "Other" nor the steps of Build Everything were
+  // queued to run after the cancelled one.
+  EXPECT_EQ(step_titles(app), (std::vector<std::string>{"Sleeper"}));
 
   // An empty list does not start a run either.
   EXPECT_FALSE(start_pipeline(app.pipeline, {}));
@@ -468,16 +477,6 @@
     a.env_status = check_environment(a.config.repo_dir, a.config.game_dir);
     return a;
   }
-
-  std::vector<std::string> step_titles(const LauncherApp& a) const {
-    std::vector<std::string> titles;
-    for (const auto& e : a.log_lines) {
-      // The title starts after the 5 characters of "\n=== ". In "\n=== First ===\n" the closing
-      // mark is found at 10, so 10 - 5 = 5 characters are taken: "First".
-      if (e.rfind("\n=== ", 0) == 0) titles.push_back(e.substr(5, e.find(" ===\n") - 5));
-    }
-    return titles;
-  }
 };
 
 TEST(Pipeline, BuildEverythingLiftsConfiguresAndCompiles) {
@@ -493,10 +492,9 @@
   EXPECT_TRUE(fs::exists(p.settings.file()));
   ASSERT_TRUE(test::pump_until_done(app));
   const std::string compile = "Compile umbra_recomp (-j" + std::to_string(processor_count()) + ")";
-  EXPECT_EQ(p.step_titles(app),
+  EXPECT_EQ(step_titles(app),
             (std::vector<std::string>{"Lift VAULTEX.EXE to C11", "Configure CMake (Ninja)", compile}));
-  EXPECT_NE(std::find(app.log_lines.begin(), app.log_lines.end(), "Lifted 3 functions"),
-            app.log_lines.end());
+  EXPECT_TRUE(has_entry(app.log_lines, "Lifted 3 functions"));
   EXPECT_EQ(app.status_line, (StatusLine{true, "Completed successfully."}));
   // The completion refreshed the checklist.
   EXPECT_TRUE(app.env_status.generated_ok);
@@ -511,7 +509,7 @@
   ASSERT_TRUE(test::pump_until_done(app));
   relift(app);
   ASSERT_TRUE(test::pump_until_done(app));
-  const std::vector<std::string> titles = p.step_titles(app);
+  const std::vector<std::string> titles = step_titles(app);
   // Skips the three titles of the first run; the log keeps growing over all four runs.
   const std::vector<std::string> later(titles.begin() + 3, titles.end());
   EXPECT_EQ(later, (std::vector<std::string>{"Configure CMake (Ninja)", compile,
